In the building status dialog, some taps are refused without any explanation. Tapping upgrade on a building at its last level plays the click sound and does nothing more. The same happens when a supercharge is already in progress, and when the upgrade confirmation finds that the player no longer holds enough cards or coins. To the player, the button just looks broken. In these cases the dialog should show a short message giving the reason, in the same message box that the upgrade button already uses for a shortage. Nothing may be charged or opened, and the existing shortage messages should stay as they are.

The three handlers concerned are `OnButtonUpgrade`, `ConfirmUpgrade` and `OnButtonSupercharge`. Each plays `AudioType::ClickButton` first and only then tests whether it can go on. The player therefore hears that the tap was accepted, even when the next condition makes the handler return. Only one refusal is explained today: `OnButtonUpgrade` runs `CheckUpgrade`, and for a shortage it shows the text from `MessageFor` through `UIMessage::Show`.

The silent cases come from guards that mix two kinds of condition. In `OnButtonUpgrade`, one `if` covers `IsBusy()`, a null building and a null `m_buildingLevelNext`. The first two are states in which there is nothing useful to say. The third is an ordinary fact about the building: it has no further level. `OnButtonSupercharge` does the same with `Supercharge().InProgress()`, which sits beside the test for a missing `UIController`.

`ConfirmUpgrade` has a different gap. It repeats the `CheckUpgrade` test before taking anything, which is right, because it can run without `OnButtonUpgrade` before it; the tests already call it directly. But when that second check finds a shortage, it simply returns. The same shortage is explained when it is found through one handler and ignored when it is found through the other.

Take a building whose next level costs 5 cards and 200 coins, and a player holding 3 cards and 500 coins. Under the present code, `OnButtonUpgrade` shows the shortage message, while `ConfirmUpgrade` plays the click and returns. With the change, both reach the same check and both show the text that `MessageFor` supplies. In neither case do `SpendCards`, `TrySpend` or `Upgrade` run.

Now take a building whose `m_buildingLevelNext` is null. Today both upgrade handlers stop in their first guard. Afterwards `OnButtonUpgrade` shows "This building is already fully upgraded!", and so does `ConfirmUpgrade` when the shop and currency stores exist. The order matters here: the null test has to come before anything reads `m_cost`, so in `ConfirmUpgrade` the price is now read only after the refusal check has passed.

I put the whole decision in one file-local function, `RefuseUpgrade`, which shows the message and returns true when the upgrade cannot go ahead. The alternative is to copy the `MessageFor` and `UIMessage::Show` lines into `ConfirmUpgrade` and add the last-level case to both handlers. That would leave two copies of the same sequence, and the present gap exists precisely because the two handlers treat the same result differently.

It is a free function in an unnamed namespace rather than a private method because it needs nothing from the dialog itself. It reads the building, `UIShop::Instance` and `Currency::Instance`, all of which are available there. The class declaration therefore stays as it is, and the callers that bind or call these handlers are not affected.

The message call moves into a second small helper, `ShowRefusal`. Its first parameter is declared `const auto&`, because the text comes either from the rules' message or from a constant here, and it is passed on unchanged in both cases. The empty second argument, the "Oops" label, the choice of coin icon and the final `nullptr` are the same as in the present call, so an existing shortage message keeps its text and its icon. The two new messages pass false for the icon, since neither is about coins.

A successful tap must not produce a message. `OnButtonUpgrade` calls `ConfirmUpgrade` only when `RefuseUpgrade` returns false, and `ConfirmUpgrade` then runs the same check again against the same holdings. Nothing is spent between the two checks, so the second one also finds no shortage. A refused tap on the upgrade button stops before `ConfirmUpgrade`, so it shows one message and not two.

Missing stores keep their present treatment. In `OnButtonUpgrade`, a missing shop or currency store still counts as holding 0, so the check runs with 0 cards or 0 coins. `ConfirmUpgrade` still returns quietly when either instance is null, before it reaches the shared check. Telling the player about a shortage there would be misleading, because the real cause is a missing part of the scene and not the price.

A tap while `IsBusy()` is true also stays silent in all three handlers. That state lasts only while the page tween plays, and a message box appearing in the middle of a page turn would be more disturbing than an ignored tap. For the same reason the busy test stays ahead of every new message.

For supercharge, the running case gets its own `if` after the guard, and it comes before `m_switchingToSuperchargeDialog` is set. This placement is important. The flag makes the closing steps leave the building selected, so setting it for a tap that opens nothing would probably leave the building selected after the dialog is later closed. With the test where it is, a refused tap shows "This building is already being supercharged!" and changes no state of the dialog.

One thing still has to be checked in the layout: whether the upgrade and supercharge buttons stay clickable in these states. If the filling code disables one of them, the player will rarely see that message, but the handler remains correct when it is called directly. The wording of the two texts is my own choice, and I keep them together as constants so that they are easy to adjust.

Tests should cover each handler with its refusal. With `m_buildingLevelNext` null, `OnButtonUpgrade` and `ConfirmUpgrade` should show the last-level text and leave the level alone. `ConfirmUpgrade` with too few cards should show the same message as `OnButtonUpgrade` and leave cards and coins untouched. `OnButtonSupercharge` during a running supercharge should show its message without replacing the dialog. A paid upgrade should show no message at all, and a tap during the page tween should show none either.

@@ -4,6 +4,8 @@
  * out the page through SwapMode and then fills it through InitDialog. ReleaseBuilding is the
  * counterpart, run when the dialog is hidden for good and when another building takes its place.
  * Later page changes go through ChangeMode, which lets a tween play around the same SwapMode.
+ * An upgrade that cannot be had and a supercharge already running are answered with a message that
+ * gives the reason, shown by the helpers at the top.
  */
 #include "dialogs/DialogBuildingStatus.h"
 
@@ -23,6 +25,43 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* kFullyUpgradedText = "This building is already fully upgraded!";
+constexpr const char* kSuperchargeRunningText = "This building is already being supercharged!";
+
+// Tells the player why a tap did nothing. The text is one of the constants above or comes from
+// BuildingStatusRules, and is handed on as it is.
+void ShowRefusal(const auto& text, bool coinIcon) {
+    UIMessage::Show(text, "", "Oops", coinIcon ? Currency::GetIcon(CurrencyType::Coins) : nullptr,
+                    nullptr);
+}
+
+// True when the building cannot go up a level now; the player has then been told why. Nothing is
+// taken here.
+bool RefuseUpgrade(const Building& building) {
+    // Tested first, because the last level has no next one to read a price from.
+    if (building.m_buildingLevelNext == nullptr) {
+        ShowRefusal(kFullyUpgradedText, false);
+        return true;
+    }
+    // A missing shop or currency store counts as holding nothing, so the check still runs, with 0
+    // cards or 0 coins.
+    const int cards =
+        UIShop::Instance != nullptr ? UIShop::Instance->GetCardCount(building.m_entityType) : 0;
+    const int coins = Currency::Instance != nullptr ? Currency::Instance->Coins() : 0;
+    const auto shortage =
+        BuildingStatusRules::CheckUpgrade(cards, coins, building.m_buildingLevelNext->m_cost);
+    if (shortage == BuildingStatusRules::UpgradeShortage::None) {
+        return false;
+    }
+    const BuildingStatusRules::ShortageMessage message = BuildingStatusRules::MessageFor(shortage);
+    ShowRefusal(message.Text, message.CoinIcon);
+    return true;
+}
+
+} // namespace
+
 void DialogBuildingStatus::Awake() {
     SceneSingleton::Awake();
     // A duplicate that is not the singleton's instance stops here, so it never listens for screen
@@ -157,40 +196,31 @@
 void DialogBuildingStatus::OnButtonUpgrade() {
     AudioManager::SoundPlay(AudioType::ClickButton);
     Building* building = m_building.Get();
-    if (IsBusy() || building == nullptr || building->m_buildingLevelNext == nullptr) {
-        return;
-    }
-    // A missing shop or currency store counts as holding nothing, so the check still runs, with 0
-    // cards or 0 coins.
-    const int cards =
-        UIShop::Instance != nullptr ? UIShop::Instance->GetCardCount(building->m_entityType) : 0;
-    const int coins = Currency::Instance != nullptr ? Currency::Instance->Coins() : 0;
-    const auto shortage =
-        BuildingStatusRules::CheckUpgrade(cards, coins, building->m_buildingLevelNext->m_cost);
-    if (shortage == BuildingStatusRules::UpgradeShortage::None) {
+    if (IsBusy() || building == nullptr) {
+        return;
+    }
+    // A refused tap ends here, so its message is shown once and not again by ConfirmUpgrade.
+    if (!RefuseUpgrade(*building)) {
         ConfirmUpgrade();
-        return;
-    }
-    const BuildingStatusRules::ShortageMessage message = BuildingStatusRules::MessageFor(shortage);
-    UIMessage::Show(message.Text, "", "Oops",
-                    message.CoinIcon ? Currency::GetIcon(CurrencyType::Coins) : nullptr, nullptr);
+    }
 }
 
 void DialogBuildingStatus::ConfirmUpgrade() {
     AudioManager::SoundPlay(AudioType::ClickButton);
     Building* building = m_building.Get();
-    if (IsBusy() || building == nullptr || building->m_buildingLevelNext == nullptr ||
-        UIShop::Instance == nullptr || Currency::Instance == nullptr) {
-        return;
-    }
-    const BuildingLevel::Cost price = building->m_buildingLevelNext->m_cost;
-    const int cards = UIShop::Instance->GetCardCount(building->m_entityType);
+    // Without the stores nothing could be paid; that is no shortage of the player's, so no message
+    // is shown.
+    if (IsBusy() || building == nullptr || UIShop::Instance == nullptr ||
+        Currency::Instance == nullptr) {
+        return;
+    }
     // Cards and coins are checked together before either is taken, so a lack of coins does not
     // cost the player cards.
-    if (BuildingStatusRules::CheckUpgrade(cards, Currency::Instance->Coins(), price) !=
-        BuildingStatusRules::UpgradeShortage::None) {
-        return;
-    }
+    if (RefuseUpgrade(*building)) {
+        return;
+    }
+    // Read only now, when there is sure to be a next level.
+    const BuildingLevel::Cost price = building->m_buildingLevelNext->m_cost;
     UIShop::Instance->SpendCards(building->m_entityType, price.m_priceCards);
     Currency::Instance->TrySpend(CurrencyType::Coins, price.m_priceCoins, "building_upgrade");
     building->Upgrade();
@@ -210,8 +240,13 @@
 void DialogBuildingStatus::OnButtonSupercharge() {
     AudioManager::SoundPlay(AudioType::ClickButton);
     Building* building = m_building.Get();
-    if (IsBusy() || building == nullptr || building->Supercharge().InProgress() ||
-        UIController::Instance == nullptr) {
+    if (IsBusy() || building == nullptr || UIController::Instance == nullptr) {
+        return;
+    }
+    // Answered before the flag below is set, because this dialog stays open and still has to
+    // deselect the building when it closes.
+    if (building->Supercharge().InProgress()) {
+        ShowRefusal(kSuperchargeRunningText, false);
         return;
     }
     // Must be set before the replacement, because that hides this dialog and ReleaseBuilding reads
